The camera request routing tests repeat the same preparation by hand. Three tests each clear recorded results and then build and send the same photo request for all cameras, and they do not clear the same things. Three places assemble a message that holds a request type and no other field. A reader has to compare these blocks to find out whether a difference is intended. State each of these two steps once and let the tests concerned use it, so that their bodies show what is particular to them. No existing check may be dropped or become weaker.

The routing tests contain two pieces of preparation that are written out again wherever they are needed. The first is a photo request addressed to all cameras: construct a `TakePhotoRequest`, set `allCameras`, and send it with 0.0f, after clearing what earlier steps left behind. The second is a message with only `CAMERA_FIELD_RequestType` in it, made with `begin`, `addInt` and `finish` on the requester's builder. Each piece occurs three times, so both have earned a single definition.

The photo request is the more awkward of the two, because the copies differ in what they clear. `FailedPartFailsTheRequestAndReportsOnce` and `TakePhotoForAllWithNoConnectedCameraFails` clear the statuses and the answers. The test for the partly failed shot clears the statuses and the log, but leaves the answers alone. Nothing in the code explains this, so a reader has to work out whether the third test depends on old answers or simply omits the step.

I want one step that clears answers, statuses and log text and then sends the shot. Clearing all three costs nothing and makes the starting point the same everywhere: whatever a test finds afterwards comes from that shot. The two tests that leave the log alone today have no log check in the lines around the shot, and I expect none further down, because they judge the answer and the status text.

The third test needs care here, since clearing the answers could weaken it. Today its check is that `lastAnswer().success` is false. Before the shot, a `SetNameRequest` has been sent, and its answer is probably a success. If the shot were never answered, `lastAnswer()` would still return that older answer, success would be true, and the check would fail as it should.

Once the answers are cleared, the same fault would look different. I know that `lastAnswer()` returns a default `Answer` when the list is empty, and that the default has success set to false. With zero answers the check would therefore pass for the wrong reason. I close this by asserting that exactly one answer has arrived before its success flag is read. The neighbouring test for a failed part goes through the same request type and already relies on a single answer, so the expectation is well founded.

That makes the test a little stricter than it is now. With two failing answers, the present lines look only at the last one and pass, while the new lines stop at a size of 2. With one failing answer, which is the correct behaviour, both versions pass. The checks on the status count and on the log lines for each failed camera stay as they are.

The shared shot step should return the result of `send` rather than assert on it. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a shot that was never delivered. With a bool result the test writes `ASSERT_TRUE` around the call, so a failed delivery still ends the test at once and the failure is reported at a line of that test. The remark that a true result means delivery and not success belongs with this step, because it holds for every test that uses it.

The bare message is simpler. For the unknown type the present lines write field 0 with the value 35 and finish the message; for the time request they do the same with `CAMERA_REQUEST_SetTime`. Only the number differs, so the type becomes the one parameter. Given 35, the step yields a message whose only field is an integer 35 under key 0, exactly what the table row and `InvalidTypeIsLoggedByName` build by hand now. Given `CAMERA_REQUEST_SetTime`, it yields a time request that lacks its offset, which is the fault its row is about.

Both table rows then fit on one line each, and the name of the row stands directly beside what is wrong with the message. The expected type remains a separate column, although it repeats the argument. I keep it because the other rows state their type there too, and because the expected value should not be derived from the same expression that produces the input.

Both steps belong in the `RequestRouting` fixture and not in free functions, since they need the requester, the recorded statuses and the log. The shared base fixture would be a possible home as well, but the tests I am concerned with all run on `RequestRouting`, with its three connected cameras, and a wider scope would offer the steps to tests that have no use for them. I also decide against a shot step with switches for what to clear. Such parameters would bring back the very differences that I want to be rid of.

The lifetime of the built message deserves a thought. It lives in the requester's builder and is valid until the next message is begun there. In each place it is handed straight to `send`, or returned from the row's function and then sent, so the extra call does not extend how long it has to live. The order of the shot is safe too: the failure switches on the slots and the disconnect requests still come before the clearing, so their own answers and statuses cannot leak into the judged step.

No new test is needed for the steps themselves, because the six places that use them exercise them. What should stay pinned down is that a shot with a failed camera or with no connected camera gets one answer with success false, that the error status is heard, and that type 35 is answered with 35 and logged as invalid. Those expectations keep their present wording. The one addition is the answer count in the partly failed shot, which is what makes clearing the answers there safe.

@@ -256,6 +256,27 @@
     ASSERT_EQ(processor->cameras.count, 3u);
     requester->answers.clear();
   }
+
+  // A message with a request type in field 0 and no other field. It is built by hand, so the type
+  // may be one that no request class writes, and a field that the type needs may be missing.
+  Message bareRequest(int32_t type) {
+    MessageBuilder* b = requester->builder();
+    b->begin();
+    b->addInt(CAMERA_FIELD_RequestType, type);
+    return b->finish();
+  }
+
+  // Sends a normal shot for all cameras. Answers, statuses and log text of the preparations are
+  // dropped first, so whatever a test finds afterwards comes from this shot. A true result means
+  // that the message was delivered, not that the work succeeded; a failure arrives in the answer.
+  bool shootAll() {
+    requester->answers.clear();
+    heard.statuses.clear();
+    log.clear();
+    TakePhotoRequest shot(requester);
+    shot.allCameras = true;
+    return shot.send(0.0f);
+  }
 };
 
 // Every request type reaches its handler; the handler serves the cameras it
@@ -366,12 +387,8 @@
   // The slot still records the call before failing it, which is why camera 1 is counted below just
   // like camera 0.
   driver().slot(1).fail[OP_TakePhoto] = true;
-  heard.statuses.clear();
-  requester->answers.clear();
-
-  TakePhotoRequest shot(requester);
-  shot.allCameras = true;
-  ASSERT_TRUE(shot.send(0.0f));
+
+  ASSERT_TRUE(shootAll());
   EXPECT_EQ(driver().slot(0).count(OP_TakePhoto), 1);
   EXPECT_EQ(driver().slot(1).count(OP_TakePhoto), 1);
   EXPECT_EQ(driver().slot(2).count(OP_TakePhoto), 0);
@@ -391,11 +408,10 @@
   ASSERT_TRUE(send(name.serialise("Right", "3")));
   driver().slot(0).fail[OP_TakePhoto] = true;
   driver().slot(2).fail[OP_TakePhoto] = true;
-  heard.statuses.clear();
-  log.clear();
-  TakePhotoRequest shot(requester);
-  shot.allCameras = true;
-  ASSERT_TRUE(shot.send(0.0f));
+  ASSERT_TRUE(shootAll());
+  // With no answer at all, lastAnswer gives a default one that reads as a failure, so the answer
+  // must be known to exist before its success flag means anything.
+  ASSERT_EQ(requester->answers.size(), 1u);
   EXPECT_FALSE(lastAnswer().success);
   EXPECT_EQ(heard.countStatus("ERROR: Failed to take photo"), 1);
   std::string text = log.get();
@@ -416,14 +432,8 @@
   DisconnectRequest off(requester);
   off.allCameras = true;
   ASSERT_TRUE(off.send());
-  heard.statuses.clear();
-  requester->answers.clear();
-
-  TakePhotoRequest shot(requester);
-  shot.allCameras = true;
-  // A true result from send means that the message was delivered, not that the work succeeded; the
-  // failure arrives in the answer.
-  ASSERT_TRUE(shot.send(0.0f));
+
+  ASSERT_TRUE(shootAll());
   ASSERT_EQ(requester->answers.size(), 1u);
   EXPECT_FALSE(lastAnswer().success);
   EXPECT_TRUE(heard.heardStatus("ERROR: Failed to take photo"));
@@ -438,15 +448,7 @@
     std::function<Message()> build;
     int32_t type;
   } const cases[] = {
-      {"unknown type 35",
-       [this] {
-         // Built by hand, because the message needs a type that no request class writes.
-         MessageBuilder* b = requester->builder();
-         b->begin();
-         b->addInt(CAMERA_FIELD_RequestType, 35);
-         return b->finish();
-       },
-       35},
+      {"unknown type 35", [this] { return bareRequest(35); }, 35},
       {"stale camera key",
        [this] {
          AutofocusRequest r(requester);
@@ -477,14 +479,7 @@
          return r.serialise(CAMERA_PROPERTY_Iso, "12800");
        },
        CAMERA_REQUEST_SetProperty},
-      {"set time without an offset",
-       [this] {
-         MessageBuilder* b = requester->builder();
-         b->begin();
-         b->addInt(CAMERA_FIELD_RequestType, CAMERA_REQUEST_SetTime);
-         return b->finish();
-       },
-       CAMERA_REQUEST_SetTime},
+      {"set time without an offset", [this] { return bareRequest(CAMERA_REQUEST_SetTime); }, CAMERA_REQUEST_SetTime},
   };
   for (const Case& c : cases) {
     requester->answers.clear();
@@ -523,10 +518,7 @@
 }
 
 TEST_F(RequestRouting, InvalidTypeIsLoggedByName) {
-  MessageBuilder* b = requester->builder();
-  b->begin();
-  b->addInt(CAMERA_FIELD_RequestType, 35);
-  ASSERT_TRUE(send(b->finish()));
+  ASSERT_TRUE(send(bareRequest(35)));
   EXPECT_TRUE(log.contains("Request:  ")) << "the request line";
   EXPECT_TRUE(log.contains(" - invalid\n"));
 }
